The data path tests cover backup and full restore, but no case here covers the incremental sync that a replication runs. A sync that rewrites unchanged chunks, or leaves old bytes where a chunk became a hole, would pass unnoticed here. Cover it on a loop device and on a plain file: the amounts written and zeroed, the resulting contents, and failure when the target has drifted from its base or the base checksum is wrong. Also, on a machine without `/dev/loop-control`, these tests should end as skipped instead of running on and failing.

The restore test in this suite drives `WriteDiskFromBackup`, which writes a whole stored disk onto a target. The agent has a second way to write a target, `WriteChangedChunks`, which a replication uses to bring a target from one stored disk to the next. Nothing in these tests calls it. Its contract makes promises that a test of the full restore cannot check, because a full restore writes every data region whatever the target held.

That contract says that the base and the source are compared in chunks of `kDiskChunk` bytes, with holes read as zeros. Only chunks that differ are written, a chunk that became a hole is made zero, a base that does not hash to its checksum fails, and the target is read back at the end. Each promise can break without any effect on the existing cases. Rewriting unchanged chunks is the quietest failure, since the target still ends up correct and only the cost is lost.

To exercise this I need two disks that differ in known chunks. `MakeDisk` supplies the first one, and `MakeLaterDisk` supplies the second. The later disk keeps the chunk at 0, has no data at 3 MiB, gains a full chunk of data at 9 MiB, and has other bytes in its last 4096. The last piece uses `Pattern(kSize + 1, 4096)`, and shifting the pattern by one changes every byte of it, because neighbouring values differ by 7 modulo 251.

I sync from stored copies and not from the raw disks. A stored copy made by `CopyDiskSparse` holds a chunk either completely or as a hole, so the expected amounts are whole multiples of 1 MiB. With the raw later disk as the source, the last chunk would hold only 4096 bytes of data. The contract does not say clearly whether such a chunk counts as 4096 bytes or as the full chunk, so I do not want a check to rest on that.

Take the forward case, with the first disk as the base and the later one as the source. The chunks at 9 MiB and 15 MiB differ and hold data, so `bytesWritten` must be 2 MiB, that is 2097152. The chunk at 3 MiB became a hole, so `bytesZeroed` must be 1 MiB, that is 1048576. Under the present lines this input has no check at all. With the new case, a sync that also rewrote the chunk at 0 would report 3 MiB written and fail.

The reverse direction is worth its own row. Going from the later disk back to the first, the chunk at 9 MiB becomes a hole, while the one at 3 MiB gets its data back. The totals are the same, but the chunks have swapped roles. Syncing a disk onto itself must report 0 written and 0 zeroed, which is the clearest statement that the cost follows the changes.

One more row uses the raw first disk as the base, together with its `WholeSha256` checksum, as a backup of an older agent would carry. That file has written zeros at 6 MiB, where the later disk's stored copy has a hole. Both read as zeros, so the chunk must not count as changed, and the amounts must equal those of the forward case. A comparison that looked at allocation instead of contents would show up here.

The amounts alone are only what the agent reports about itself, so a second test checks the bytes on the target. I change one byte in a chunk that both disks share, before the sync. The sync must then fail at the read-back, and the target must hold the later disk with exactly that stray byte still in it. If the sync silently rewrote unchanged chunks, the byte would be gone and the call would succeed.

I place the stray byte at 4096, inside unchanged data, and then at 12 MiB plus 5, inside a range that is a hole in both disks. The second position matters because a verification that trusted the source's holes would miss it. At 4096 the pattern gives 59, so `'\xab'` is a real change there, and at the other position the original byte is zero. For the wrong base I pass the later disk's checksum with the first disk's copy. I expect only a failure with some error text, because the contract does not promise that the target is untouched at that point.

The restore test already contains the set-up that a sync case needs: a file filled with bytes, an optional loop device, a path chosen between the two, and a comparison after the device is released. Copying those lines into two more tests would leave three versions that can drift apart. I therefore move them into `CTestTarget`, which fills the file, binds it when asked, and compares it in `ExpectHolds`. The restore test passes 16 MiB of `'\xab'` as the old contents, and the class appends another MiB of the same byte, so its target starts with the same 17 MiB as today.

`ExpectHolds` keeps both present comparisons, the disk's bytes and the bytes past its end, and it releases the device before it reads the file, as the restore test does now. For the sync I also bound the allocation. The target begins fully written at 17 MiB, so after a sync that zeroes 1 MiB it may hold at most 16 MiB plus 64 KiB. That shows that the zeroed chunk was punched, through the loop device as well, and not filled with zeros.

The skip needs attention before more tests depend on it. `GTEST_SKIP` returns from the function in which it stands, and here that is `SkipWithoutLoopDevices`, not the test that calls it. On a machine without `/dev/loop-control` the test body therefore goes on and tries to bind a device, which fails. The result is a failed test where a skipped one was meant.

I could check `IsSkipped()` after each call, but every new test would have to remember it. A fixture whose `SetUp` does the check is safer, because googletest does not run the body once `SetUp` has skipped. The suite name `AgentDatapath` becomes the fixture's name and the tests use `TEST_F`, so the full test names stay the same. The access check and its message do not change.

Two limits are deliberate. I do not compare the error text of a failed sync, because the header gives no wording for it, and I only require that the text is not empty. The exact amounts rest on the documented contract and on the file system being able to punch holes, which the allocation bound of the restore test already assumes. What still has to be checked is that the new cases pass on a machine that does have loop devices.

@@ -1,6 +1,7 @@
 // The agent's data path on a kernel block device (a loop device of the test's own, bound to a file)
 // and on a plain file: a backup stores the data and leaves zero chunks holes, a restore makes the
-// backup's zeros zero on a target that held other bytes and verifies by reading the target back.
+// backup's zeros zero on a target that held other bytes and verifies by reading the target back, an
+// incremental sync writes only the chunks that changed since the disk the target holds.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,29 @@
   int fd_ = -1;
 };
 
+// What a restore or a sync writes onto: `file`, made to hold `disk` and a MiB of other bytes past it,
+// bound to a loop device or as the plain file it is.
+class CTestTarget {
+ public:
+  CTestTarget(const std::string& file, const std::string& disk, bool onDevice) : file_(file) {
+    hosttest::PutFile(file_, disk + past_);
+    if (onDevice) device_.emplace(file_);
+  }
+  const std::string& Path() const { return device_ ? device_->Path() : file_; }
+  // Releases the device, then compares the file: `disk`, and the bytes past it as they were.
+  void ExpectHolds(const std::string& disk) {
+    device_.reset();
+    const std::string after = hosttest::GetFile(file_);
+    EXPECT_TRUE(after.compare(0, disk.size(), disk) == 0);
+    EXPECT_EQ(after.substr(disk.size()), past_);
+  }
+
+ private:
+  const std::string past_ = std::string(kMiB, '\xab');
+  std::string file_;
+  std::optional<CTestLoopDevice> device_;
+};
+
 uint64_t Allocated(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -79,15 +103,41 @@
                                {kSize - 4096, Pattern(kSize, 4096)}});
 }
 
-void SkipWithoutLoopDevices() {
-  if (::access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control on this machine";
-}
+// The disk of MakeDisk some time later: the chunk at 3 MiB is a hole, the hole at 9 MiB a chunk of
+// data, the data at the end has other bytes; the rest reads as before.
+std::string MakeLaterDisk(const std::string& path) {
+  return hosttest::SparseFile(path, kSize,
+                              {{0, Pattern(0, kMiB)},
+                               {9 * kMiB, Pattern(9 * kMiB, kMiB)},
+                               {kSize - 4096, Pattern(kSize + 1, 4096)}});
+}
+
+struct SStoredDisk {
+  std::string path;
+  std::string logical;
+  SDiskChecksum sum;
+};
+
+// The agent's stored copy of `disk` (whose bytes are `logical`), made next to it.
+SStoredDisk StoredCopyOf(const std::string& disk, const std::string& logical) {
+  SDiskCopyResult copied;
+  std::string error;
+  EXPECT_TRUE(CopyDiskSparse(disk, kSize, disk + ".img", copied, error)) << error;
+  return {disk + ".img", logical, copied.checksum};
+}
+
+// Skips in SetUp: a skip there keeps the test's body from running.
+class AgentDatapath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control on this machine";
+  }
+};
 
 // The same disk read from a loop device, its file and a copy on tmpfs: the device's size comes from
 // the device (the size reported is ignored), the checksum is the file's, the store holds only the
 // chunks that are not all zeros (the zeros at 6 MiB are read but not stored) and verifies.
-TEST(AgentDatapath, BackupStoresOnlyTheDataOfADeviceOrFileAndItsChecksumMatches) {
-  SkipWithoutLoopDevices();
+TEST_F(AgentDatapath, BackupStoresOnlyTheDataOfADeviceOrFileAndItsChecksumMatches) {
   hosttest::TempDir dir, shm;
   const std::string disk = dir / "volume", store = dir / "disk.img.part";
   const std::string logical = MakeDisk(disk);
@@ -130,8 +180,7 @@
 // is written, its holes and zero chunks made zero without writing them, the bytes past the disk left
 // alone, and the read-back verifies. A target wrongly taken for empty keeps its old bytes where the
 // backup has zeros: the read-back of every byte of the device (or of the file's data) catches it.
-TEST(AgentDatapath, RestoreZeroesOldBytesOnADeviceAndPunchesHolesInAFile) {
-  SkipWithoutLoopDevices();
+TEST_F(AgentDatapath, RestoreZeroesOldBytesOnADeviceAndPunchesHolesInAFile) {
   hosttest::TempDir dir;
   const std::string disk = dir / "volume", store = dir / "disk.img", target = dir / "boot-volume";
   const std::string logical = MakeDisk(disk);
@@ -156,12 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.onDevice ? "device " : "file ") + c.stored + (c.targetEmpty ? " empty" : ""));
-    hosttest::PutFile(target, std::string(kSize + kMiB, '\xab'));
-    std::optional<CTestLoopDevice> device;
-    if (c.onDevice) device.emplace(target);
-    const std::string path = c.onDevice ? device->Path() : target;
+    CTestTarget onto(target, std::string(kSize, '\xab'), c.onDevice);
     SDiskWriteResult result;
-    EXPECT_EQ(WriteDiskFromBackup(c.stored, kSize, path, c.sum, result, error, nullptr, c.targetEmpty), c.error.empty())
+    EXPECT_EQ(WriteDiskFromBackup(c.stored, kSize, onto.Path(), c.sum, result, error, nullptr, c.targetEmpty),
+              c.error.empty())
         << error;
     EXPECT_EQ(result.bytesWritten, c.written);
     EXPECT_EQ(result.bytesZeroed, kSize - c.written);
@@ -169,14 +216,72 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
-    device.reset();
-    const std::string after = hosttest::GetFile(target);
-    EXPECT_TRUE(after.compare(0, kSize, logical) == 0);
-    EXPECT_EQ(after.substr(kSize), std::string(kMiB, '\xab'));
+    onto.ExpectHolds(logical);
     // Holes punched in a file, and through the loop device into its file (a thin device stays thin):
     // only the data and the last MiB of old bytes stay allocated.
     EXPECT_LE(Allocated(target), 4 * kMiB + 64 * 1024);
   }
 }
 
+// A sync onto a target that holds the base: only the chunks that differ are written, one that became
+// a hole is punched, and written zeros in the base (an older agent's store) equal a hole.
+TEST_F(AgentDatapath, SyncWritesOnlyTheChangedChunksOnADeviceOrFile) {
+  hosttest::TempDir dir;
+  const std::string disk = dir / "volume", laterDisk = dir / "later", target = dir / "replica";
+  const SStoredDisk first = StoredCopyOf(disk, MakeDisk(disk));
+  const SStoredDisk later = StoredCopyOf(laterDisk, MakeLaterDisk(laterDisk));
+  const SStoredDisk older{disk, first.logical, hosttest::DiskChecksumOf(disk, kSize, EChecksumScheme::WholeSha256)};
+  const struct {
+    const char* name;
+    SStoredDisk base, source;
+    UINT64 written, zeroed;
+  } cases[] = {
+      {"forward", first, later, 2 * kMiB, kMiB},  // 9 and 15 MiB written, 3 MiB zeroed
+      {"back", later, first, 2 * kMiB, kMiB},     // 3 and 15 MiB written, 9 MiB zeroed
+      {"older base", older, later, 2 * kMiB, kMiB},
+      {"unchanged", first, first, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool onDevice : {true, false}) {
+      SCOPED_TRACE(std::string(onDevice ? "device " : "file ") + c.name);
+      CTestTarget onto(target, c.base.logical, onDevice);
+      SDiskWriteResult result;
+      std::string error;
+      EXPECT_TRUE(WriteChangedChunks(c.base.path, c.base.sum, c.source.path, kSize, onto.Path(), c.source.sum, result,
+                                     error))
+          << error;
+      EXPECT_EQ(result.bytesWritten, c.written);
+      EXPECT_EQ(result.bytesZeroed, c.zeroed);
+      onto.ExpectHolds(c.source.logical);
+      EXPECT_LE(Allocated(target), kSize + kMiB - c.zeroed + 64 * 1024);
+    }
+  }
+}
+
+// A byte that is not the base's, in a chunk the sync has no reason to write (data or a hole in both
+// disks), is still there afterwards and fails the read-back; a base with another checksum fails too.
+TEST_F(AgentDatapath, SyncFailsOnADriftedTargetAndOnAWrongBaseChecksum) {
+  hosttest::TempDir dir;
+  const std::string disk = dir / "volume", laterDisk = dir / "later", target = dir / "replica";
+  const SStoredDisk first = StoredCopyOf(disk, MakeDisk(disk));
+  const SStoredDisk later = StoredCopyOf(laterDisk, MakeLaterDisk(laterDisk));
+  for (const bool onDevice : {true, false}) {
+    SCOPED_TRACE(onDevice ? "device" : "file");
+    SDiskWriteResult result;
+    for (const size_t at : {size_t{4096}, 12 * kMiB + 5}) {
+      SCOPED_TRACE(at);
+      std::string before = first.logical, after = later.logical, error;
+      before[at] = after[at] = '\xab';
+      CTestTarget onto(target, before, onDevice);
+      EXPECT_FALSE(WriteChangedChunks(first.path, first.sum, later.path, kSize, onto.Path(), later.sum, result, error));
+      EXPECT_FALSE(error.empty());
+      onto.ExpectHolds(after);
+    }
+    std::string error;
+    CTestTarget onto(target, first.logical, onDevice);
+    EXPECT_FALSE(WriteChangedChunks(first.path, later.sum, later.path, kSize, onto.Path(), later.sum, result, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
